Some throw hook tests can pass without proving what their names claim. The rethrow test passes if nothing is thrown, and the test that a record ends with its exception passes even if no record was ever made. The cross-thread test indexes report lines without checking that they exist, and it checks only the throw address, not the caller below it. Make these tests fail when the throw, the record or the recorded callers are missing. Also cover a record that outlives its handler because an exception_ptr still holds the exception, and that ends once the last copy is dropped.

These tests exist to show that the interposer records a stack for each thrown object, keeps it while the object lives and forgets it afterwards. Several of them put their checks inside a catch block or check that something is absent. Both shapes have the same weakness: if the earlier step silently does not happen, the test still reports success.

RethrowKeepsTheOriginalThrowSite is the plainest case. Its only check sits in the `catch (...)` block after the call to `RethrowElsewhere`. If that function swallowed the exception and returned, the try block would end normally, the check would not run, and gtest would count a pass. With a `FAIL()` directly after the call, the same situation becomes a failure that says the function returned.

RecordEndsWithTheException has the weakness in two forms. Suppose first that `CallThrower` returns without throwing. Then `old` stays `nullptr`, `FindThrowStack(nullptr, stack)` most probably returns false, and the `EXPECT_FALSE` is satisfied. Under the new lines the `FAIL()` after the call stops the test before that lookup is reached.

Now suppose the throw happens but the hook records nothing, for example because the interposer is not linked in. At present `old` is a valid address, the lookup after the catch returns false, and `ExceptionAddress(unthrown)` is 0 as expected. The test is green although there was no record that could have ended. The new lines look the object up while the handler still runs and use `ASSERT_TRUE` on the result, so this input fails at that point. The later `EXPECT_FALSE` then describes a real change from found to not found.

Inside that handler I also check that `kp::ExceptionObject` gives the same address as `&caught`, that the record's `Object` matches it, and that its `Address` lies in `ThrowFromKnownPlace`. The declared meaning of `ExceptionObject` is the key of the throw stacks, so a disagreement there would make the lookup by `old` meaningless. The temporary `exception_ptr` returned by `std::current_exception()` is gone at the end of its statement, so it does not prolong the object's life past the catch.

For the rethrow case the throw address alone is also a thin check. The recorded frames should show the path of the first throw: `ThrowFromKnownPlace`, then `CallThrower`, then `RethrowElsewhere`, which made the call. If the frames were captured again at the bare `throw;`, `CallThrower` would no longer be on the stack. Naming both callers in order therefore pins the stack as well as the address.

The first test already does this kind of comparison for the throw site and one caller, with its own size check. I prefer to move that into one helper, `ExpectKnownThrowStack`, instead of copying it into two more places. It takes the exception and the expected callers, innermost first. It keeps the address check, requires more stack lines than there are callers, and compares the line at `i + 1` with caller `i`. The first test passes `TestBody` as a second caller, which its report check further down probably expects as well.

One difference follows from the helper. An `ASSERT` in a helper function returns only from the helper, so the first test now goes on to `ReportException` after a short stack instead of leaving at once. That is harmless, because the failure is already recorded and the test then checks the number of shown reports itself. The helper also rejects a null `exception_ptr` before asking for its stack. `ExceptionCallStackText` falls back to the catch site when there is no record, and that text would not open with `ThrowFromKnownPlace`, so a missing record fails here too.

The cross-thread test has a different problem. It reads `lines[1]` and `lines[3]` without checking the length of the report, so a shortened report would be an out-of-range access instead of a readable failure. Asserting at least five lines protects both reads and the new one at index 4. That new read expects `kptest::CallThrower()`, because the test's name promises that the stack travels, while until now it checks only the throw address line. In the worker I use `ADD_FAILURE()` after the call, and after the join the main thread asserts that `carried` is not null, so a missing exception is not passed on to `ReportException`.

One part of the lifetime is still missing between these two tests. One shows that a record ends when the handler was the only owner, and the other uses a carried exception but does not check that its record is ever released. A small separate test covers this: it takes an `exception_ptr` in the handler, copies it afterwards and drops the first pointer. The copy must still yield the full stack. Once the copy is dropped as well, a lookup by the remembered object address must find nothing, and a record leaked for a carried exception would show up there.

I considered replacing the try blocks with gtest's `EXPECT_THROW`, but it does not hand the live exception to the test, and these checks need it while the handler is running. Catching into an `exception_ptr` everywhere would not suit RecordEndsWithTheException either, since it must have no owner other than the handler. A `FAIL()` after the call is the smallest form that works here. It returns from the test body without throwing in the normal configuration, so the `catch (...)` blocks do not intercept it.

The expected names rest on the functions in `kptest` being marked noinline and keeping their frames. The helper uses `contains`, so a cold clone suffix on a caller's name does no harm. All of the new expectations follow from the documented behaviour of the records, so the tests should pass with the hook as it stands and fail once a throw, a record or its frames go missing.

@@ -52,6 +52,20 @@
   return routine.startsWith("kptest::ThrowFromKnownPlace()");
 }
 
+// Expects the recorded stack to start in ThrowFromKnownPlace and to go on with callers, innermost
+// first. Without a record the text would start at the catch site, so that fails here as well.
+void ExpectKnownThrowStack(const std::exception_ptr &exception, const QStringList &callers)
+{
+  ASSERT_TRUE(exception != nullptr);
+  EXPECT_TRUE(ThrownAtKnownPlace(kp::ExceptionAddress(exception)));
+  const QStringList stack = ReportLines(kp::ExceptionCallStackText(exception));
+  ASSERT_GT(stack.size(), callers.size());
+  EXPECT_TRUE(stack[0].contains(" kptest::ThrowFromKnownPlace()")) << stack[0];
+  for (int i = 0; i < callers.size(); ++i) {
+    EXPECT_TRUE(stack[i + 1].contains(callers[i])) << stack[i + 1];
+  }
+}
+
 TEST(ThrowHook, StackOfTheThrowIsReported)
 {
   kptest::TInstalledReporter reporter;
@@ -60,11 +74,8 @@
   } catch (...) {
     // The interposer recorded the throw itself, so the address falls in ThrowFromKnownPlace, not
     // at this catch.
-    EXPECT_TRUE(ThrownAtKnownPlace(kp::ExceptionAddress(std::current_exception())));
-    const QStringList stack = ReportLines(kp::ExceptionCallStackText(std::current_exception()));
-    ASSERT_GE(stack.size(), 2);
-    EXPECT_TRUE(stack[0].contains(" kptest::ThrowFromKnownPlace()")) << stack[0];
-    EXPECT_TRUE(stack[1].contains(" kptest::CallThrower()")) << stack[1];
+    ExpectKnownThrowStack(std::current_exception(),
+                          QStringList{" kptest::CallThrower()", "TestBody"});
     kp::ReportException();
   }
   // ReportException posts the report to the main thread; nothing is shown until the posted calls
@@ -101,8 +112,12 @@
 {
   try {
     kptest::RethrowElsewhere();
+    FAIL() << "RethrowElsewhere returned";
   } catch (...) {
-    EXPECT_TRUE(ThrownAtKnownPlace(kp::ExceptionAddress(std::current_exception())));
+    // CallThrower has been unwound by the time of the rethrow, so finding it here shows that the
+    // frames, too, are those of the first throw.
+    ExpectKnownThrowStack(std::current_exception(),
+                          QStringList{" kptest::CallThrower()", " kptest::RethrowElsewhere()"});
   }
 }
 
@@ -111,16 +126,42 @@
 TEST(ThrowHook, RecordEndsWithTheException)
 {
   const void *old = nullptr;
+  kp::TThrowStack stack{};
   try {
     kptest::CallThrower();
+    FAIL() << "CallThrower returned";
   } catch (const std::runtime_error &caught) {
     old = &caught;
+    // The record must exist now, or finding none after the catch would prove nothing.
+    EXPECT_EQ(kp::ExceptionObject(std::current_exception()), old);
+    ASSERT_TRUE(kp::FindThrowStack(old, stack));
+    EXPECT_EQ(stack.Object, old);
+    EXPECT_TRUE(ThrownAtKnownPlace(stack.Address));
   }
-  kp::TThrowStack stack;
   EXPECT_FALSE(kp::FindThrowStack(old, stack));
   // Made without a throw, and most likely at the freed object's address.
   const std::exception_ptr unthrown = std::make_exception_ptr(std::runtime_error("same size"));
   EXPECT_EQ(kp::ExceptionAddress(unthrown), 0u);
+}
+
+// An exception_ptr taken in the handler keeps the object, and so its record, past the end of the
+// catch; the record goes when the last copy does.
+TEST(ThrowHook, RecordLastsAsLongAsAnExceptionPtr)
+{
+  std::exception_ptr held;
+  try {
+    kptest::CallThrower();
+    FAIL() << "CallThrower returned";
+  } catch (...) {
+    held = std::current_exception();
+  }
+  const void *object = kp::ExceptionObject(held);
+  std::exception_ptr copy = held;
+  held = nullptr;
+  ExpectKnownThrowStack(copy, QStringList{" kptest::CallThrower()"});
+  copy = nullptr;
+  kp::TThrowStack stack{};
+  EXPECT_FALSE(kp::FindThrowStack(object, stack));
 }
 
 // The exception_ptr keeps the object alive across threads and records are found by object, so the
@@ -133,19 +174,24 @@
   std::thread([&] {
     try {
       kptest::CallThrower();
+      ADD_FAILURE() << "CallThrower returned";
     } catch (...) {
       carried = std::current_exception();
       recorded = ThrownAtKnownPlace(kp::ExceptionAddress(carried));
     }
   }).join();
   EXPECT_TRUE(recorded);
+  ASSERT_TRUE(carried != nullptr);
   kptest::TInstalledReporter reporter;
   kp::ReportException(carried);
   kptest::RunQueuedCalls();
   ASSERT_EQ(reporter.Shower().Shown.size(), 1u);
   const QStringList lines = ReportLines(reporter.Shower().Shown[0]);
-  EXPECT_TRUE(lines[1].startsWith("Thread: main:"));
+  ASSERT_GE(lines.size(), 5);
+  EXPECT_TRUE(lines[1].startsWith("Thread: main:")) << lines[1];
   EXPECT_TRUE(lines[3].contains(" kptest::ThrowFromKnownPlace()")) << lines[3];
+  // The worker's frames come along, not only the throw address.
+  EXPECT_TRUE(lines[4].contains(" kptest::CallThrower()")) << lines[4];
 }
 
 } // namespace
